The convolver tests treat its stereo output almost as one signal. The single-tap responses carry the same weight left and right, so exchanged channels would pass them. The test that completes a block in two pushes ignores the right output, and the one for a response array shorter than its claimed length checks the left channel only, from sample 299 on. I want these cases to tell the channels apart and check both. I also want cases where the channels have different delays, and where one channel of the response is empty and must stay exactly silent, including long responses. A stereo mix-up should fail clearly.

The convolver takes a mono input and an interleaved stereo response, and it produces two outputs. The tests built on singleTap hardly use that. The function writes 1.0f to both ir[2 * at] and ir[2 * at + 1], so left and right are supposed to be identical. An implementation that exchanged the two channels, or computed one and copied it to the other, would satisfy every assertion built on such a response.

Two other places are weaker still. The test that pushes 100 and then 156 samples receives a right output in r, but its loop asserts on l alone. The test whose array holds 300 frames while the convolver is told 1000 sets a tap in both channels, yet its loop reads only y.left and starts at n = 299. A wrong right channel, or a sound before the tap's delay has passed, would go unnoticed there.

This matters because the two channels are processed close together. The multiply-accumulate behind the convolver handles both in one pass over each input bin, and it reads a response layout in which the left and right values of a partition lie next to each other. An offset mistake in that layout is exactly the kind that exchanges or mixes channels. The comparisons with dense random responses would probably catch a gross mistake, but they give one error figure per channel and say little about its nature.

The smallest remedy is to give the right tap its own weight. I choose -0.5, held in kRightWeight. Multiplying by a power of two does not round, so the expected right value is an exact multiple of the input sample and the 1e-6 tolerance can stay as it is. The negative sign also separates a right channel that is merely too quiet from one into which the left has been mixed.

I considered passing both weights to singleTap at each call. That would put the same two numbers at every call and again in every expectation, with nothing tying them together. A constant used by both the response and the assertion keeps them in step, and the existing calls to singleTap keep their form. The function then becomes the special case of a more general tapPerChannel, in which both taps sit at the same frame.

Take the block-completion test with x[0] = 0.8. The tap at frame 256 delays by one block, so l[256] should be about 0.8. Under the present lines r[256] could hold 0.8, 0 or anything else, and the test would pass. Under the new lines r[256] must be within 1e-6 of -0.4, and r[0] to r[255] must equal 0, just as l[0] to l[255] must.

In the test of the short array, I start the loop at 0 and expect silence up to sample 298. With a tap at frame 299, sample 298 must be near 0 in both channels, while sample 299 must be near x[0] on the left and -0.5 * x[0] on the right. The left checks from 299 on keep their tolerance, so nothing that is checked today is lost.

A different weight still leaves both taps at the same frame, so it cannot show a partition read for the wrong channel as a wrong delay. For that I want a response where each channel has one tap at a frame that is empty in the other channel. With the left tap at 2047 and the right one at 2048, output sample 2047 must be x[0] on the left and 0 on the right. At sample 2048 the left must give x[1] and the right -0.5 * x[0].

The frames follow the way the convolver groups the response. Its head ends at frame 2047, partitions of 1024 frames cover the part up to frame 8191, and longer ones follow. The pairs around 2048 and 8192 therefore put the two channels into different partition sizes. Frames 300 and 301 lie inside one 256-frame partition, and 256 and 19999 are the first contributing and the last frame of a 20000-frame response. I run every pair both ways round, so that a fault in only one of the channels has no place to hide.

For these long responses I use a tolerance of 2e-5 rather than 1e-6. The larger partitions mean larger FFTs with more rounding, and a misplaced tap would produce errors far above 2e-5 on an input spread over [-1, 1]. The input is 4000 samples longer than the response, so even the tap at frame 19999 sounds in 4001 outputs.

The remaining case is leakage too small for any tolerance. If one channel of the response is all zeros, its spectra are zero, its sums are zero and its inverse transform is zero. No rounding can make it anything else, so I can demand exactly 0.0f there. A negative zero also compares equal to 0.0f, so the sign of a zero product does not cause a false failure.

The same setup gives a second check at little cost. Emptying one channel must not alter the other, so the sounding side has to match the output of the full stereo response bit for bit. I compare with std::memcmp because each channel should go through the same operations whatever the other one contains. Both convolvers are newly built and fed in the same pieces, so neither earlier state nor the way the input is cut can explain a difference.

I do this for 257, 2500 and 11000 frames. With 257 frames only frame 256 contributes, which is the smallest response that sounds at all. The 2500-frame response goes a little past the head, and the 11000-frame one goes past frame 8192 into the longest partitions. I deliberately leave out a test that exchanging the response's channels exchanges the outputs bit for bit, because it adds little beyond the one-sided and separate-delay cases.

Failure messages should name the case, since several of these checks run in loops. The separate-delay case prints both tap frames with the sample, and the one-sided case prints the response length and the channel that sounds. The description at the top of the test code should also state the convention that left and right differ wherever sound is expected, so that a later case does not go back to equal channels by habit. The convolver itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the convolver against results computed in simpler ways: a plain delay for a single tap, a
  * direct sum in double precision for dense responses, and silence where nothing should sound.
  * run() feeds a signal through push() in chosen piece sizes, and direct() gives the reference.
- * Responses are interleaved stereo, and their first 256 frames never contribute. The convolver
- * carries state from push to push, so tests that compare two runs use a fresh object or call
- * reset() first.
+ * Responses are interleaved stereo, and their first 256 frames never contribute. Wherever a test
+ * expects sound, left and right get different responses, so that the channels can be told apart.
+ * The convolver carries state from push to push, so tests that compare two runs use a fresh object
+ * or call reset() first.
  */
 #include "engine/room/convolver.h"
 
@@ -63,10 +64,23 @@
   return y;
 }
 
-std::vector<float> singleTap(std::size_t frames, std::size_t at) {
+// The weight of the right channel's tap where the left one has 1. A power of two scales without
+// rounding, so the right channel can be held to the same tolerance as the left.
+constexpr float kRightWeight = -0.5f;
+
+// One tap in each channel, at a frame of its own: weight 1 on the left, kRightWeight on the right.
+std::vector<float> tapPerChannel(std::size_t frames, std::size_t left, std::size_t right) {
   std::vector<float> ir(2 * frames, 0.0f);
-  ir[2 * at] = 1.0f;
-  ir[2 * at + 1] = 1.0f;
+  ir[2 * left] = 1.0f;
+  ir[2 * right + 1] = kRightWeight;
+  return ir;
+}
+
+std::vector<float> singleTap(std::size_t frames, std::size_t at) { return tapPerChannel(frames, at, at); }
+
+// The response `ir` with every channel but `channel` set to 0.
+std::vector<float> oneSided(std::vector<float> ir, int channel) {
+  for (std::size_t i = static_cast<std::size_t>(1 - channel); i < ir.size(); i += 2) ir[i] = 0.0f;
   return ir;
 }
 
@@ -91,7 +105,8 @@
     // Before the delay has passed, the expected output is silence.
     const float want = (delay >= 0 && n >= static_cast<std::size_t>(delay)) ? x[n - static_cast<std::size_t>(delay)] : 0.0f;
     ASSERT_NEAR(y.left[n], want, 1e-6) << "left " << n;
-    ASSERT_NEAR(y.right[n], want, 1e-6) << "right " << n;
+    // Both taps sit at the same frame, so only the weight tells the right channel from the left.
+    ASSERT_NEAR(y.right[n], kRightWeight * want, 1e-6) << "right " << n;
   }
 }
 
@@ -146,6 +161,33 @@
       ref += want[n] * want[n];
     }
     EXPECT_LT(std::sqrt(err / ref), 1e-5) << "channel " << channel;
+  }
+}
+
+struct DelayPair {
+  std::size_t left, right;
+};
+
+// Each channel has its tap at a frame that is empty in the other one, so a partition read for the
+// wrong channel sounds at the wrong time and not just at the wrong level.
+TEST(Convolver, ChannelsKeepDelaysOfTheirOwn) {
+  const std::size_t frames = 20000;
+  // Neighbours inside one partition, the frames on either side of each change of partition size
+  // (2048 and 8192), and the first and last frames that count; every pair both ways round.
+  const DelayPair pairs[] = {{300, 301},   {301, 300},   {2047, 2048}, {2048, 2047},
+                             {8191, 8192}, {8192, 8191}, {256, 19999}, {19999, 256}};
+  // 4000 samples longer than the response, so the tap at frame 19999 is heard in 4001 outputs.
+  const auto x = randomSignal(frames + 4000, 17);
+  for (const auto& [left, right] : pairs) {
+    Convolver conv(tapPerChannel(frames, left, right), frames);
+    const Stereo y = run(conv, x, {100, 37, 256, 1});
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      // A channel stays silent until its own delay has passed, even if the other already sounds.
+      const float wantLeft = n >= left ? x[n - left] : 0.0f;
+      const float wantRight = n >= right ? kRightWeight * x[n - right] : 0.0f;
+      ASSERT_NEAR(y.left[n], wantLeft, 2e-5) << "taps " << left << " and " << right << ", left " << n;
+      ASSERT_NEAR(y.right[n], wantRight, 2e-5) << "taps " << left << " and " << right << ", right " << n;
+    }
   }
 }
 
@@ -228,6 +270,32 @@
   }
 }
 
+// A response with one empty channel must leave that side at exactly 0, and emptying it must not
+// change a single bit of the other side.
+TEST(Convolver, OneSidedResponseLeavesTheOtherChannelSilent) {
+  const auto x = randomSignal(16000, 18);
+  // Frame 256 alone, then a little more than the head, then the first two larger groupings.
+  for (std::size_t frames : {257u, 2500u, 11000u}) {
+    const auto ir = randomSignal(2 * frames, 19);
+    Convolver both(ir, frames);
+    const Stereo ref = run(both, x, {100, 37, 256, 1});
+    for (int channel = 0; channel < 2; ++channel) {
+      Convolver conv(oneSided(ir, channel), frames);
+      const Stereo y = run(conv, x, {100, 37, 256, 1});
+      const auto& sounding = channel == 0 ? y.left : y.right;
+      const auto& empty = channel == 0 ? y.right : y.left;
+      const auto& want = channel == 0 ? ref.left : ref.right;
+      for (std::size_t n = 0; n < x.size(); ++n) {
+        // No tolerance: zeros stay zeros through every step, so any other value has leaked over
+        // from the sounding channel.
+        ASSERT_EQ(empty[n], 0.0f) << frames << " frames, only channel " << channel << " sounds, sample " << n;
+      }
+      EXPECT_EQ(0, std::memcmp(sounding.data(), want.data(), x.size() * sizeof(float)))
+          << frames << " frames, only channel " << channel << " sounds";
+    }
+  }
+}
+
 TEST(Convolver, HundredThenHundredFiftySixCompleteOneBlock) {
   Convolver conv(singleTap(512, 256), 512);
   const auto x = randomSignal(512, 7);
@@ -241,9 +309,11 @@
   conv.push(x.data() + 256, 256, l.data() + 256, r.data() + 256);
   for (std::size_t n = 0; n < 256; ++n) {
     // The tap at frame 256 delays by exactly one block: the first 256 outputs are 0 and the next
-    // 256 repeat the start of the input.
-    EXPECT_EQ(l[n], 0.0f);
-    EXPECT_NEAR(l[256 + n], x[n], 1e-6);
+    // 256 repeat the start of the input, each channel at the weight of its own tap.
+    EXPECT_EQ(l[n], 0.0f) << "left " << n;
+    EXPECT_EQ(r[n], 0.0f) << "right " << n;
+    EXPECT_NEAR(l[256 + n], x[n], 1e-6) << "left " << 256 + n;
+    EXPECT_NEAR(r[256 + n], kRightWeight * x[n], 1e-6) << "right " << 256 + n;
   }
 }
 
@@ -280,11 +350,16 @@
   // Frame 299 is the last one the 600 values hold, so the tap also shows that the data is used
   // right up to its end.
   ir[2 * 299] = 1.0f;
-  ir[2 * 299 + 1] = 1.0f;
+  ir[2 * 299 + 1] = kRightWeight;
   Convolver conv(ir, 1000);
   const auto x = randomSignal(1024, 12);
   const Stereo y = run(conv, x);
-  for (std::size_t n = 299; n < x.size(); ++n) ASSERT_NEAR(y.left[n], x[n - 299], 1e-6) << n;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    // The tap at frame 299 is the only sound, so the first 299 outputs are silent.
+    const float want = n >= 299 ? x[n - 299] : 0.0f;
+    ASSERT_NEAR(y.left[n], want, 1e-6) << "left " << n;
+    ASSERT_NEAR(y.right[n], kRightWeight * want, 1e-6) << "right " << n;
+  }
 }
 
 }  // namespace
